The SQL of the invoice row procedures repeats itself. The goods rows spell out the price column and its join once for each of the four price levels. The additions and deductions write the account and detail account expressions twice, once per side. Three of the procedures also end in the same invoice condition, order and binding. A correction has to be made in several copies, and one missed copy gives a wrong column without any error. State each of these rules once. The procedures must still return the same columns under the same names, in the same order, with the same rows and values.

I start with the goods rows. The select list of `acConfigRowWorkStuff` has `COALESCE(f1.Fee, 0) AS Fee4Lv1` and then the same expression for levels 2, 3 and 4. Further down, four `LEFT JOIN Fee4Stuff` lines repeat one join in which only the digit changes, and that digit occurs four times in each line. Nothing ties the alias, the `LvFee` value and the column name together. If someone copied a line and missed one digit, the statement could still be valid SQL and would put one level's price under another level's name.

The additions and deductions have the same problem with two sides. `acConfigDetail01WorkStuff` selects `Shakhes`, `NameAcc`, `Ts4Tafsili`, `NameTafsili` and `shakhesTafsili` from the aliases `a` and `t`, and then the same five values from `a2` and `t2` under names that end in `02`. The joins to `MainAcc` and `MainTafsili` are doubled as well. The two sides are meant to behave alike, but only the care of whoever changes the text keeps them alike.

The third repetition is the end of the statements. The serials, the additions and deductions, and the cars each filter on `Id_Main = :main`, order by the row's id, and bind `main` from one procedure parameter. The alias differs between them, and so does the parameter name, which is `@Id_Main` for the serials and `@IdMain_In` for the other two. The goods rows have a similar end but also bind `years`, so I leave their binding in place. Giving a shared function an extra map of parameters for that one caller would make it harder to read than the line it replaces.

For the price levels I add `forEachFeeLevel`, which takes an SQL pattern and a separator, fills `%1` with 1 to 4 and joins the results. The pattern for the columns is `COALESCE(f%1.Fee, 0) AS Fee4Lv%1`, and a second pattern covers the join. Because `QString::arg` replaces every occurrence of the lowest placeholder, one level number fills the alias, the `LvFee` comparison and the column name together. They can no longer disagree.

For the two sides I keep the patterns as local strings inside the procedure, because nothing else needs them. The cars procedure already works this way with `unitOf`, so the style is familiar here. The suffix is empty for the first side and `02` for the second. The columns of one side need two patterns, not one, because the first side's account columns are separated from its detail account columns by `RowDesc` and the amounts. A single pattern per side would move columns, and a data set can also be read by position, so I keep the order as it stands.

Level 2 shows the effect on the goods rows. Today the text is written by hand as `COALESCE(f2.Fee, 0) AS Fee4Lv2` with the join `LEFT JOIN Fee4Stuff f2 ON f2.Id_Stuff = r.Id_Stuff AND f2.LvFee = 2`. With the pattern, level 2 expands to exactly those two texts. The columns are joined by a comma and a space, and the joins by one space, so the four levels arrive in the order 1, 2, 3, 4 as before.

For the second side of an addition, the suffix `02` turns the account pattern into `l.Id_Acc02, COALESCE(a02.shakhes, 0) AS Shakhes02, COALESCE(a02.nameacc, '') AS NameAcc02`. The present text says `a2` where this says `a02`. That alias lives only inside the statement, while the output names `Shakhes02` and `NameAcc02` are unchanged. With the empty suffix the same pattern gives `l.Id_Acc`, `Shakhes` and `NameAcc` from alias `a`, as now.

The joins of the additions change their written order slightly. Today both `MainAcc` joins come first and both `MainTafsili` joins follow, whereas the new text joins the account and detail account of one side and then those of the other. Each of them is a left join whose condition refers only to the line `l`, so no join depends on another, and the result does not depend on their order. A line without a matching account still comes back, with 0 and empty text through the `COALESCE` calls.

The shared end goes into `rowsOfInvoice`, which receives the parameter name, the alias and a SELECT that stops before its WHERE. It fills the alias only into its own tail and appends that to the finished SELECT, so the caller's text is never scanned for placeholders a second time. The ordering becomes `l.id` and `c.id` where the present text has `l.ID` and `c.ID`. Unquoted column names are case-insensitive in both SQLite and PostgreSQL, so this is the same column.

The use of `arg` on long SQL carries one risk, namely a stray percent sign in the text. The statements I turn into patterns contain none apart from the placeholders. Where several fragments go into one statement, I pass them in a single multi-argument `arg` call, which replaces all placeholders in one pass. Chained calls would scan text that was already inserted, which is harmless today but would become a trap if a fragment ever held a percent sign.

I considered a helper that builds the `COALESCE(x, 0) AS y` expressions themselves, since they are frequent. I decide against it, because it would hide plain SQL behind a function without removing a rule that has to stay consistent. I also leave the procedure names and parameters as they are, so forms that call the procedures need no change.

A test should pin the complete list of field names of `AC_ConfigRowWorkStuff` and `AC_ConfigDetail01WorkStuff`, including their order, with invoice 0, which returns the columns without rows. It should also store a goods item with four different prices and check that each level lands in its own `Fee4Lv` column. For the additions, a line with different accounts and detail accounts on its two sides would show a mixed-up suffix at once. For the serials and the cars, two invoices with several rows each are enough to check the filter and the order.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// The SQL text written once for each of the four price levels, %1 standing
+// for the level, and joined with the separator.
+QString forEachFeeLevel(const QString &sql, const QString &separator)
+{
+    QStringList parts;
+    for (int level = 1; level <= 4; ++level)
+        parts.append(sql.arg(level));
+    return parts.join(separator);
+}
+
+// Runs a SELECT that ends before its WHERE for the rows of one invoice, in
+// the order of their ids. The alias is that of the rows' own table; the
+// parameter is the procedure's parameter that holds the invoice's id.
+DataSet rowsOfInvoice(ProcedureContext &c, const QString &parameter, const QString &alias, const QString &select)
+{
+    return c.db().query(select + u" WHERE %1.Id_Main = :main ORDER BY %1.id"_s.arg(alias),
+                        {{u"main"_s, c.int64(parameter)}});
+}
+
 // The goods rows of one invoice with the goods item's index, units, barcode,
 // stock and prices of the fiscal period, the store and the booth spelled
 // out. Rows keep the store key (Store.KeyNum) in IDStore. The price comes as
@@ -14,6 +33,9 @@
 // decimals in the form.
 DataSet acConfigRowWorkStuff(ProcedureContext &c)
 {
+    const QString feeColumns = forEachFeeLevel(u"COALESCE(f%1.Fee, 0) AS Fee4Lv%1"_s, u", "_s);
+    const QString feeJoins = forEachFeeLevel(
+        u"LEFT JOIN Fee4Stuff f%1 ON f%1.Id_Stuff = r.Id_Stuff AND f%1.LvFee = %1"_s, u" "_s);
     return c.db().query(
         u"SELECT r.id, r.Id_Main, r.IDStore, COALESCE(st.name, '') AS StoreName, r.IDStore AS StoreKeyNum, "
           "r.Id_Stuff, COALESCE(g.shakhes, 0) AS Shakhes, r.StuffDesc, "
@@ -22,8 +44,7 @@
           "COALESCE(d.RespectUnit, 1) AS RespectUnit, r.ValueUnit01, r.ValueUnit02, "
           "COALESCE(v.NowStoreUnit01, 0) AS NowStoreUnit01, COALESCE(v.NowStoreUnit02, 0) AS NowStoreUnit02, "
           "COALESCE(d.Barcode, '') AS Barcode, r.Serial, CAST(r.Fee AS DOUBLE PRECISION) AS Fee, r.FeeOut, "
-          "COALESCE(f1.Fee, 0) AS Fee4Lv1, COALESCE(f2.Fee, 0) AS Fee4Lv2, COALESCE(f3.Fee, 0) AS Fee4Lv3, "
-          "COALESCE(f4.Fee, 0) AS Fee4Lv4, COALESCE(v.AvgFee, 0) AS FeeAVG, "
+          "%1, COALESCE(v.AvgFee, 0) AS FeeAVG, "
           "COALESCE(v.LastFeeSale, 0) AS FeeLastSale, COALESCE(v.LastFeeBuy, 0) AS FeeLastBuy, "
           "r.Discount02, r.Discount01, r.DisCount03 AS Discount03, r.Tax02, r.Tax01, r.Toll01, r.Toll02, "
           "r.SellerCent, r.ProfitCent, "
@@ -40,23 +61,18 @@
           "LEFT JOIN DetailStuff d ON d.Id_Stuff = r.Id_Stuff "
           "LEFT JOIN DetailStuff4Variable v ON v.Id_Stuff = r.Id_Stuff AND v.YearsID = :years "
           "LEFT JOIN StuffUnit u1 ON u1.id = r.Id_Unit01 LEFT JOIN StuffUnit u2 ON u2.id = r.Id_Unit02 "
-          "LEFT JOIN Fee4Stuff f1 ON f1.Id_Stuff = r.Id_Stuff AND f1.LvFee = 1 "
-          "LEFT JOIN Fee4Stuff f2 ON f2.Id_Stuff = r.Id_Stuff AND f2.LvFee = 2 "
-          "LEFT JOIN Fee4Stuff f3 ON f3.Id_Stuff = r.Id_Stuff AND f3.LvFee = 3 "
-          "LEFT JOIN Fee4Stuff f4 ON f4.Id_Stuff = r.Id_Stuff AND f4.LvFee = 4 "
+          "%2 "
           "LEFT JOIN Store st ON st.KeyNum = r.IDStore LEFT JOIN MainBooth b ON b.id = r.IDBooth "
-          "WHERE r.Id_Main = :main ORDER BY r.id"_s,
+          "WHERE r.Id_Main = :main ORDER BY r.id"_s.arg(feeColumns, feeJoins),
         {{u"main"_s, c.int64(u"@Id_Main"_s)}, {u"years"_s, c.int64(u"@YearsID_In"_s)}});
 }
 
 DataSet acConfigRowSubWorkOnStuff(ProcedureContext &c)
 {
-    return c.db().query(
+    return rowsOfInvoice(c, u"@Id_Main"_s, u"s"_s,
         u"SELECT s.id, s.Id_Main, s.Id_Row, s.Id_Stuff, COALESCE(g.shakhes, 0) AS Shakhes, "
           "COALESCE(g.name, '') AS NameStuff, s.Serial, s.RowDesc "
-          "FROM RowSubWorkOnStuff s LEFT JOIN MainStuff g ON g.id = s.Id_Stuff "
-          "WHERE s.Id_Main = :main ORDER BY s.id"_s,
-        {{u"main"_s, c.int64(u"@Id_Main"_s)}});
+          "FROM RowSubWorkOnStuff s LEFT JOIN MainStuff g ON g.id = s.Id_Stuff"_s);
 }
 
 // The additions and deductions of one invoice, both sides' accounts and
@@ -65,18 +81,22 @@
 // depends on the invoice's total.
 DataSet acConfigDetail01WorkStuff(ProcedureContext &c)
 {
-    return c.db().query(
-        u"SELECT l.ID, l.Id_Main, l.Id_Acc, COALESCE(a.shakhes, 0) AS Shakhes, COALESCE(a.nameacc, '') AS NameAcc, "
-          "l.RowDesc, l.PlusCent, l.PlusFee, l.MinusCent, l.MinusFee, 0 AS Fee_CentPlus, 0 AS Fee_CentMinus, "
-          "l.PlusFee AS AllFeePluss, l.MinusFee AS AllFeeMinus, COALESCE(a.Ts4Tafsili, 0) AS Ts4Tafsili, "
-          "l.IdTafsili, COALESCE(t.nameacc, '') AS NameTafsili, COALESCE(t.shakhes, 0) AS shakhesTafsili, "
-          "l.Id_Acc02, COALESCE(a2.shakhes, 0) AS Shakhes02, COALESCE(a2.nameacc, '') AS NameAcc02, "
-          "COALESCE(a2.Ts4Tafsili, 0) AS Ts4Tafsili02, l.IdTafsili02, COALESCE(t2.nameacc, '') AS NameTafsili02, "
-          "COALESCE(t2.shakhes, 0) AS shakhesTafsili02 "
-          "FROM Detail01WorkStuff l LEFT JOIN MainAcc a ON a.id = l.Id_Acc LEFT JOIN MainAcc a2 ON a2.id = l.Id_Acc02 "
-          "LEFT JOIN MainTafsili t ON t.ID = l.IdTafsili LEFT JOIN MainTafsili t2 ON t2.ID = l.IdTafsili02 "
-          "WHERE l.Id_Main = :main ORDER BY l.ID"_s,
-        {{u"main"_s, c.int64(u"@IdMain_In"_s)}});
+    // %1 is the side's suffix: none for the first side, 02 for the second.
+    const QString accountOf = u"l.Id_Acc%1, COALESCE(a%1.shakhes, 0) AS Shakhes%1, "
+                                "COALESCE(a%1.nameacc, '') AS NameAcc%1"_s;
+    const QString tafsiliOf = u"COALESCE(a%1.Ts4Tafsili, 0) AS Ts4Tafsili%1, l.IdTafsili%1, "
+                                "COALESCE(t%1.nameacc, '') AS NameTafsili%1, "
+                                "COALESCE(t%1.shakhes, 0) AS shakhesTafsili%1"_s;
+    const QString joinsOf = u"LEFT JOIN MainAcc a%1 ON a%1.id = l.Id_Acc%1 "
+                              "LEFT JOIN MainTafsili t%1 ON t%1.ID = l.IdTafsili%1"_s;
+    const QString first;
+    const QString second = u"02"_s;
+    return rowsOfInvoice(c, u"@IdMain_In"_s, u"l"_s,
+        u"SELECT l.ID, l.Id_Main, %1, l.RowDesc, l.PlusCent, l.PlusFee, l.MinusCent, l.MinusFee, "
+          "0 AS Fee_CentPlus, 0 AS Fee_CentMinus, l.PlusFee AS AllFeePluss, l.MinusFee AS AllFeeMinus, "
+          "%2, %3, %4 FROM Detail01WorkStuff l %5 %6"_s
+            .arg(accountOf.arg(first), tafsiliOf.arg(first), accountOf.arg(second), tafsiliOf.arg(second),
+                 joinsOf.arg(first), joinsOf.arg(second)));
 }
 
 // The cars that carry one order, with the type's name and the unit names of
@@ -85,13 +105,12 @@
 {
     const QString unitOf = u"COALESCE((SELECT u.name FROM RowWorkOnStuff r JOIN StuffUnit u ON u.id = r.%1 "
                              "WHERE r.Id_Main = c.Id_Main AND r.Id_Stuff > 0 ORDER BY r.id LIMIT 1), '')"_s;
-    return c.db().query(
+    return rowsOfInvoice(c, u"@IdMain_In"_s, u"c"_s,
         u"SELECT c.ID, c.Id_Main, c.IDCarType, COALESCE(t.CarName, '') AS CarTypeName, c.CarPlaque, "
           "c.CarDriverName, c.CarDriversTel, CAST(c.ValueUnit01 AS DOUBLE PRECISION) AS ValueUnit01, "
           "CAST(c.ValueUnit02 AS DOUBLE PRECISION) AS ValueUnit02, %1 AS NameUnit01, %2 AS NameUnit02 "
-          "FROM Detail02WorkStuff c LEFT JOIN CarType t ON t.ID = c.IDCarType "
-          "WHERE c.Id_Main = :main ORDER BY c.ID"_s.arg(unitOf.arg(u"Id_Unit01"_s), unitOf.arg(u"Id_Unit02"_s)),
-        {{u"main"_s, c.int64(u"@IdMain_In"_s)}});
+          "FROM Detail02WorkStuff c LEFT JOIN CarType t ON t.ID = c.IDCarType"_s
+            .arg(unitOf.arg(u"Id_Unit01"_s), unitOf.arg(u"Id_Unit02"_s)));
 }
 
 } // namespace
